The memo pane takes its text, background, selection and caret colours from the palette, but picks them up again only when the palette itself changes. A pane that is disabled later keeps its enabled colours and looks editable. A pane whose theme changes while its window is inactive keeps the inactive selection colours after the window is activated. Translucent palette colours are also shown as if they were opaque. The pane should match its current state: disabled, in an active window or in an inactive one. Translucent colours should look blended with what lies beneath them. Opaque colours must come out exactly as the palette gives them.

`SetUpColours` reads four roles from `palette()` and hands them to Scintilla: `Text` and `Base` for the default style, `HighlightedText` and `Highlight` for the selection, with `Text` used again for the caret. It asks for each colour by role only, so `QPalette` answers from its current colour group. `QWidget::palette()` sets that group from the widget's state at the moment of the call: disabled, active or inactive. The result is therefore a snapshot, because Scintilla keeps the numbers it was given and never looks at the palette again.

The only place that refreshes the snapshot here is `changeEvent`, and it reacts to `QEvent::PaletteChange` alone. Disabling a widget sends `EnabledChange`, which runs through the same function but fails the comparison. A pane that was set up while enabled therefore keeps its normal text colour and its bright selection after it is disabled. Nothing in its colours then tells the user that it won't take input.

The inactive case is less obvious. Suppose the palette has an active `Highlight` of (48, 140, 198) and an inactive one of (200, 200, 200). The user switches the theme in a settings window, so the memo's window is inactive when `PaletteChange` arrives. Under the present lines `SetUpColours` picks (200, 200, 200), and nothing runs when the user returns to the memo. The selection stays grey in the active window until the palette changes again. With the new lines, activation runs `SetUpColours` once more and the selection becomes (48, 140, 198).

The third weakness is alpha. The colours that `SetUpColours` sends go to Scintilla as plain red, green and blue, so whatever alpha the `QColor` has is lost. That matters more once the disabled group is really used, since some themes define disabled text as a translucent version of the normal text. Take a disabled `Text` of black with alpha 92 on a white `Base`. Sent as it stands, it is solid black, which is not a disabled look at all. Mixed first, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the text is a mid grey.

I put the choice of group into `GroupOf` and ask the palette for that group by name. I could keep relying on the group that `palette()` sets as a side effect, but then the rule would stay invisible in the one function that depends on it. The rule itself is the one Qt uses: disabled wins, a hidden pane counts as active, and otherwise `isActiveWindow()` decides. Counting a hidden pane as active means that the colours set during construction are still the active ones for an enabled pane.

`ColoursIn` then resolves the four colours in the order in which they lie on each other. `Base` is mixed over `Window`, `Text` and `Highlight` over the resulting base, and `HighlightedText` over the resulting selection. The order matters, because text over a translucent highlight has to be mixed with the highlight as the user sees it. For alpha 255 the formula in `Over` is (over * 255 + 127) / 255 in integers, which is exactly `over`. Opaque palettes therefore give the same numbers as the palette does, and alpha 0 gives the colour underneath.

For the enabled state, `changeEvent` is the right hook, and it only needs a second event type in its condition. Qt sets the widget's enabled attribute before it sends `EnabledChange`, so `isEnabled()` already gives the new answer when `SetUpColours` runs. The call to `QsciScintillaBase::changeEvent` stays first, so the base class handles the event before the colours are set.

Activation can't be handled in the same way. `ActivationChange` goes to top-level windows, and a memo is normally a child of a form. What a visible child does receive is `WindowActivate` and `WindowDeactivate`, which `QWidget::event` passes down, and those never reach `changeEvent`. The class doesn't override `event()`, and doing so would need a new declaration in its header. A small event filter owned by the pane sees the same events and keeps the whole matter inside this file.

The filter also listens for `Show`. Qt forwards the activation events only to visible children, so a pane on a hidden tab page misses them. A pane first shown in a window that isn't active gets no deactivation event either. By the time `Show` is delivered, the widget already counts as visible, so `GroupOf` gives the right group there. When a form opens, the pane may take the inactive colours for a moment, and `WindowActivate` then corrects them.

Setting the colours isn't free. `SCI_STYLECLEARALL` copies the default style to all the others and makes Scintilla lay out the visible lines again. Many palettes have identical active and inactive groups, and for those, switching windows should cost nothing. The callback therefore checks `palette().isEqual(QPalette::Active, QPalette::Inactive)` first and does nothing when the groups match. This can't miss anything, because the filter's events only ever move an enabled pane between those two groups, and `changeEvent` covers the disabled one.

I considered remembering the last colours and skipping the calls when they are equal. That would need a new member, and it carries a trap: `SCI_STYLECLEARALL` probably also spreads the font to the other styles during set-up, so skipping it on a first run with default-looking colours would lose the font. Running `SetUpColours` in full each time avoids that question.

Lifetime needs one precaution. `ActivationWatcher` is a child `QObject` of the pane, so it is deleted while the base classes are being destroyed, after `~MemoEditor` has finished. If an event arrived in that interval, the callback would call a member of an object that is no longer a `MemoEditor`. The filter therefore checks `qobject_cast<MemoEditor*>(watched)`, which gives null by then because the class has `Q_OBJECT`. The filter passes every event on through `QObject::eventFilter`, so the pane still receives all of them.

I leave keyboard focus out. A selection in an unfocused pane inside the active window keeps the active colours, as it does now, so moving to another field of the form doesn't change the memo's look. The caret follows the mixed text colour, so it matches the text in every group.

A test should give the pane a palette whose three groups differ and read `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK` for the default style. Disabling the pane must give the disabled colours, and enabling it must bring back the earlier ones. A disabled text of black with alpha 92 on white should read back as 163 in each channel, and an opaque colour should read back unchanged. For activation, the test can show the window, change its active state and check that a text colour that differs between the two groups follows it. A pane hidden during that switch and shown afterwards should also have the right colours.

@@ -1,4 +1,4 @@
-// The pane's set-up and keys; the whole-text replacement is in MemoText.cpp, the news for
+// The pane's set-up, colours and keys; the whole-text replacement is in MemoText.cpp, the news for
 // screen readers in MemoNews.cpp.
 #include "MemoEditor.h"
 
@@ -6,8 +6,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -72,6 +75,44 @@
     {'A', kCtrl, Sci::SCI_SELECTALL},
 };
 
+// The colours the pane is drawn in, all of them opaque.
+struct PaneColours {
+    QColor text;
+    QColor base;
+    QColor selectedText;
+    QColor selection;
+};
+
+// `front` as it looks when painted on `back`: Scintilla is given plain red, green and blue, so
+// a translucent colour has to be mixed beforehand. An opaque one comes out as it is.
+QColor Over(const QColor& front, const QColor& back) {
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+// The palette's group for the pane's present state; a hidden pane counts as active.
+QPalette::ColorGroup GroupOf(const QWidget& pane) {
+    if (!pane.isEnabled())
+        return QPalette::Disabled;
+    return !pane.isVisible() || pane.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// Each colour is mixed with the one it lies on, from the window upwards.
+PaneColours ColoursIn(const QPalette& palette, QPalette::ColorGroup group) {
+    PaneColours colours;
+    colours.base =
+        Over(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+    colours.text = Over(palette.color(group, QPalette::Text), colours.base);
+    colours.selection = Over(palette.color(group, QPalette::Highlight), colours.base);
+    colours.selectedText =
+        Over(palette.color(group, QPalette::HighlightedText), colours.selection);
+    return colours;
+}
+
 // Tahoma where installed, otherwise the default sans-serif face.
 QString ResolvePlainFontFamily() {
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
@@ -86,6 +127,30 @@
     static const QString family = ResolvePlainFontFamily();
     return family;
 }
+
+// Calls back when the pane's window gains or loses activation, which a child widget hears of
+// in event() but not in changeEvent(), and when the pane is shown: a hidden one isn't told.
+// The pane owns it.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(MemoEditor* pane, std::function<void()> changed)
+        : QObject(pane), changed_(std::move(changed)) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool concerned = type == QEvent::Show || type == QEvent::WindowActivate ||
+                               type == QEvent::WindowDeactivate;
+        // The cast fails once the pane's own destructor has run and only its bases are left.
+        if (concerned && qobject_cast<MemoEditor*>(watched))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -100,6 +165,11 @@
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &MemoEditor::OnUpdateUi);
     SetUpView();
     ReplaceAll({});
+    new ActivationWatcher(this, [this] {
+        // Most palettes look the same in both states; then there is nothing to restyle.
+        if (!palette().isEqual(QPalette::Active, QPalette::Inactive))
+            SetUpColours();
+    });
 }
 
 MemoEditor::~MemoEditor() = default;
@@ -128,20 +198,22 @@
     BindPlainEditKeys();
 }
 
-// The system's colours for text, its background and the selection, followed when they change.
+// The system's colours for text, its background and the selection, as they are for the pane's
+// present state; followed when the colours or the state change.
 void MemoEditor::SetUpColours() {
-    const QPalette& colours = palette();
-    SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, colours.color(QPalette::Text));
-    SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, colours.color(QPalette::Base));
+    const PaneColours colours = ColoursIn(palette(), GroupOf(*this));
+    SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, colours.text);
+    SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, colours.base);
     Call(SCI_STYLECLEARALL);
-    SendScintilla(SCI_SETSELFORE, 1, colours.color(QPalette::HighlightedText));
-    SendScintilla(SCI_SETSELBACK, 1, colours.color(QPalette::Highlight));
-    SendScintilla(SCI_SETCARETFORE, colours.color(QPalette::Text));
+    SendScintilla(SCI_SETSELFORE, 1, colours.selectedText);
+    SendScintilla(SCI_SETSELBACK, 1, colours.selection);
+    SendScintilla(SCI_SETCARETFORE, colours.text);
 }
 
 void MemoEditor::changeEvent(QEvent* event) {
     QsciScintillaBase::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The window's activation comes through ActivationWatcher.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         SetUpColours();
 }
 
